A radial progress timer misplaces the vertical edge through its centre when the midpoint does not fall on the boundary of one of the columns it draws. The column holding the centre is treated as lying wholly on one side. At 50 %, for example, the dial either shows a thin strip left of the centre or leaves a gap just right of it. The sweep should start and turn exactly at the midpoint's x, wherever that is set, so that both halves of an off-centre dial look right. Dials whose centre falls on a column boundary should draw as they do today.

`drawRadial` approximates a clockwise sweep with `kRadialColumns`, that is 64, vertical columns. For each column it takes the x of the centre line, computes `dx` from the midpoint, and uses the sign of `dx` to choose between two rules. Right of the centre, the sweep covers what lies above the ray, and the whole column from six o'clock on. Left of the centre, it covers nothing up to six o'clock, and what lies below the ray after that.

The cause of the problem is that this choice is made once per column. The column grid starts at the left edge of the content, while `cx` comes from `m_midpoint.x`, which can be any fraction of the width. When `cx` falls strictly inside a column, that column has area on both sides of the centre, yet its centre line selects one rule for all of it. Up to half a column then follows the wrong rule. With 64 columns that is up to 1/128 of the width, or 5 units on a dial 640 units wide.

Take a sprite of 640 by 640 at 50 %, where each column is 10 units wide. With a midpoint of (0.33, 0.5), `cx` is about 211.2. The column from 210 to 220 has its centre line at 215, so `dx` is about 3.8 and the present code draws the column at full height, including roughly 1.2 units left of the centre that should be hidden. With a midpoint of (0.34, 0.5), `cx` is about 217.6 and `dx` is about -2.6, so the same column hits the `continue` and the 2.4 units right of the centre are missing.

The error is not limited to 50 %. With the second midpoint at 75 %, the ray points to nine o'clock, and the column from 210 to 220 is drawn only from 0 up to about 320. Its part right of 217.6 has been fully swept by then and should reach 640, so a notch remains in the upper half of the dial.

My solution is to cut the column that contains the centre at `cx` and to treat its two parts as separate strips, each with its own centre line. For the first midpoint at 50 %, the strip from 210 to 211.2 has a negative `dx` and draws nothing, while the strip from 211.2 to 220 is drawn at full height. For the second midpoint at 75 %, the strip from 210 to 217.6 ends at about 320 and the strip from 217.6 to 220 reaches 640.

I considered raising `kRadialColumns`, but that only narrows the wrong strip and costs more quads on every dial. Another option is to lay out a separate set of columns on each side of the centre. That would also put a boundary at `cx`, but it would change the column widths and therefore the stepped edge of every off-centre dial. Cutting one column costs at most one more quad and leaves the other 63 as they are.

Since up to two strips can now come from one column, the rule for a vertical line moves into a helper, `sweptSpan`, which returns the covered interval for a given `dx`. An interval with equal ends replaces the `continue`, and the existing `y1 > y0` check already skips it. The comparisons with pi keep their meaning: at exactly half a turn the right side is whole and the left side is empty. The helper returns a `std::pair`, so I include `<utility>` explicitly. The comment on `kRadialColumns` also has to mention the cut column.

The cut applies only when `left < cx && cx < right`. With a midpoint at the left edge, `cx` is 0 and no column is cut. With the midpoint at x 0.5, `cx` is the boundary between columns 31 and 32, so such a dial emits the same rectangles as before. Rounding can put `cx` a hair inside a column when it should sit on a boundary, but the extra strip is then negligibly thin. The bars for health and experience elsewhere in the program use a horizontal change rate and do not depend on this code.

A test should draw a dial at 50 % with a midpoint such as (0.33, 0.5) and check that no quad starts left of the centre and that the leftmost one starts at `cx`, within a small tolerance. The midpoint (0.34, 0.5) is worth a second case, because it produces the gap instead of the surplus strip. At 75 %, the test should check that the strip just right of the centre has full height while the one just left of it stops at the centre's y. A centred dial at 50 % should still give 32 columns of full height.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)}; }
+
+/// The interval [y0, y1] of a vertical line, dx to the right of the centre, that a clockwise sweep
+/// from twelve o'clock covers; empty (y0 == y1) where the sweep does not reach the line.
+std::pair<float, float> sweptSpan(float dx, float cy, float height, float sweep) {
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    // Where the direction at angle sweep meets the line, kept inside the content.
+    const float rayY = std::clamp(cy + dx / std::tan(sweep), 0.f, height);
+    // Right of the centre the sweep covers what lies above the ray, and all of the line from six
+    // o'clock on.
+    if (dx >= 0) return {sweep < halfTurn ? rayY : 0.f, height};
+    // Left of the centre it covers nothing up to six o'clock, then what lies below the ray.
+    return {0.f, sweep > halfTurn ? rayY : 0.f};
+}
 
 /// The interval [lo, hi] of length, centred on mid but shifted to stay inside [0, 1].
 std::pair<float, float> spanAround(float mid, float length) {
@@ -17,7 +31,8 @@
     return {std::max(lo, 0.f), hi};
 }
 
-// Columns a radial sweep is cut into; each draws the part of its centre line inside the sweep.
+// Columns a radial sweep is cut into; each draws the part of its centre line inside the sweep. The
+// column that contains the sweep's centre is cut there, and its two strips are drawn separately.
 constexpr int kRadialColumns = 64;
 } // namespace
 
@@ -61,20 +76,20 @@
     const float cx = m_midpoint.x * s.width, cy = m_midpoint.y * s.height;
     const float sweep = m_percentage / 100 * 2 * std::numbers::pi_v<float>;
     const float columnWidth = s.width / kRadialColumns;
+    // Draws the strip from left on, over the height that the sweep covers at its centre line.
+    const auto drawStrip = [&](float left, float width) {
+        const auto [y0, y1] = sweptSpan(left + width / 2 - cx, cy, s.height, sweep);
+        if (y1 > y0) m_sprite->drawVisiblePart(list, world, opacity, Rect(left, y0, width, y1 - y0));
+    };
     for (int i = 0; i < kRadialColumns; ++i) {
-        const float x = (float(i) + 0.5f) * columnWidth, dx = x - cx;
-        // Right of the centre the sweep covers what lies above the ray at angle sweep (all of the
-        // column once sweep passes six o'clock); left of it, what lies below the ray.
-        float y0 = 0, y1 = s.height;
-        if (dx >= 0) {
-            if (sweep < std::numbers::pi_v<float>) y0 = std::clamp(cy + dx / std::tan(sweep), 0.f, s.height);
+        const float left = float(i) * columnWidth, right = left + columnWidth;
+        if (left < cx && cx < right) {
+            // The sweep reaches the two sides of the centre at different times.
+            drawStrip(left, cx - left);
+            drawStrip(cx, right - cx);
         } else {
-            if (sweep <= std::numbers::pi_v<float>) continue;
-            y1 = std::clamp(cy + dx / std::tan(sweep), 0.f, s.height);
+            drawStrip(left, columnWidth);
         }
-        if (y1 > y0)
-            m_sprite->drawVisiblePart(list, world, opacity,
-                                      Rect(float(i) * columnWidth, y0, columnWidth, y1 - y0));
     }
 }
 
